The pixel checks treat a quad as reaching a point within about a pixel of its outline, but along one edge that margin is missing, so points just past it count as uncovered. The margin should hold on all four edges, whichever way the quad is flipped, so that edge pixels are not misjudged.

The comment on `covers` promises an answer "give or take a pixel", and the loop means to allow it by rejecting a point only when `side * sign` falls below -1.5. But `sign` starts at 0 and is taken from the point's own `side` on the first edge, the one from `corners[0]` to `corners[1]`. A point slightly outside that edge therefore sets the sign the wrong way round. The first edge then passes trivially, and a later edge, where the point is well inside, yields a large negative product and returns false.

Take an upright quad from (100, 100) to (200, 200) and the point (150, 99), one unit below it. On the bottom edge `side` is -1, so `sign` becomes -1. On the right edge `side` is 50, the product is -50, and the answer is false. The point (150, 201), one unit above the quad, gives true. With the sign taken from the quad, it is 1 for both points, the bottom edge gives -1 for the first one, which is within the margin, and both are covered.

The winding belongs to the quad and not to the point, so I compute it once before the loop from the cross product of the two edges that leave `corners[0]`. A single flip makes it negative and a double flip makes it positive again, which matches the order of `ring`. I could instead accept a point when all four sides clear the margin under either sign, but that takes more bookkeeping for the same result. Raising the 1.5 tolerance would not help, because the wrong sign produces products as large as the quad itself. The early return for a zero-length edge stays, so a quad collapsed to no width or no height still covers nothing.

A test should pin the margin on each edge for all four flip combinations, because flipping changes which edge comes first. One unit outside must count as covered and three units outside must not, so the margin can neither vanish nor grow unnoticed. The sprite checks probably skip a few more pixels next to covering quads, and I expect their minimum counts to leave ample room for that, though this still has to be checked by running them.

@@ -177,13 +177,14 @@
     // Whether `q` reaches `p`, give or take a pixel.
     static bool covers(const core::Quad& q, core::Vec2 p) {
         const core::Vec2 ring[4] = {q.corners[0], q.corners[1], q.corners[3], q.corners[2]};
-        float sign = 0;
+        // The winding follows the quad's flips, never the side `p` happens to lie on.
+        const core::Vec2 u = q.corners[1] - q.corners[0], v = q.corners[2] - q.corners[0];
+        const float sign = u.x * v.y - u.y * v.x >= 0 ? 1.0f : -1.0f;
         for (int i = 0; i < 4; ++i) {
             const core::Vec2 a = ring[i], b = ring[(i + 1) % 4];
             const float length = std::hypot(b.x - a.x, b.y - a.y);
             if (length == 0) return false;
             const float side = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
-            if (sign == 0) sign = side >= 0 ? 1 : -1;  // the winding follows the quad's flips
             if (side * sign < -1.5f) return false;
         }
         return true;
@@ -212,6 +213,22 @@
         EXPECT_GE(c_.opaque, (minimum)) << "too few pixels to judge";                          \
         EXPECT_EQ(c_.wrong, 0) << c_.wrong << " of " << c_.compared << " wrong; first " << c_.firstWrong; \
     } while (0)
+
+TEST_F(GameRender, AQuadCoversAPixelBeyondEachOfItsEdgesHoweverItIsFlipped) {
+    const core::Vec2 centre{150, 150};
+    for (const float halfWidth : {50.0f, -50.0f})
+        for (const float halfHeight : {50.0f, -50.0f}) {
+            core::Quad q;
+            q.corners = {centre + core::Vec2{-halfWidth, -halfHeight}, centre + core::Vec2{halfWidth, -halfHeight},
+                         centre + core::Vec2{-halfWidth, halfHeight}, centre + core::Vec2{halfWidth, halfHeight}};
+            for (const core::Vec2 way : {core::Vec2{0, -1}, core::Vec2{0, 1}, core::Vec2{-1, 0}, core::Vec2{1, 0}}) {
+                std::ostringstream os;
+                os << "half size " << halfWidth << " x " << halfHeight << ", towards " << way.x << ", " << way.y;
+                EXPECT_TRUE(covers(q, centre + way * 51)) << os.str();
+                EXPECT_FALSE(covers(q, centre + way * 53)) << os.str();
+            }
+        }
+}
 
 TEST_F(GameRender, MainScreenShowsThePlayButtonWhereItIsAndTheBackgroundElsewhere) {
     wait(1.5);
